describeProperty is meant to put a STRING value on one terminal line with its control characters escaped, but only U+0000 to U+001F and U+007F are escaped today. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out raw, so a value holding one can still break its line or show nothing at all. They should appear as \u and four lower-case hex digits, such as \u0085. Ids, existing escapes, file times and blobs must read as they do now, but with their hex digits produced in one place instead of by separate snprintf calls.

quoted is what is supposed to keep a text value on one line. It receives UTF-8 and looks at one byte at a time: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \x and two digits, and any other byte is copied. That test covers the ASCII control characters and nothing beyond them.

Unicode has more characters of this sort. U+0080 to U+009F are control characters as well, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 each of these is a sequence of bytes from 0x80 up, so the byte test lets every one of them through. The file's opening comment says a value stays on one line whatever it contains, and that does not hold for these characters.

This matters because db-dump prints each described property as a line of its own. A terminal, pager or script that honours U+0085 or U+2028 sees two lines where there is one property, and the second has no id or type in front. Where the character is simply not drawn, the reader cannot tell that it is in the value.

Take a text of a, U+0085, b. At present the output between the quotes is the bytes 61 c2 85 62, with the control character raw in the middle. With the new code it is a\u0085b in plain ASCII. A text of a, U+2028, b changes from 61 e2 80 a8 62 to a\u2028b in the same way. A text of a, newline, b gives a\x0ab both before and after.

I could keep quoted on UTF-8 and recognise the sequences there, but that means matching 0xC2 followed by 0x80 to 0x9F, plus two three-byte sequences, inside a loop that handles single bytes. The property already holds its text as UTF-16, where each of these characters is exactly one char16_t. So quoted takes the wide text instead, and the whole test becomes a few comparisons in needsEscape. The remark about signed char also goes away, because the loop no longer reads bytes.

The ordinary characters still have to come out as UTF-8. I convert them in runs: when the loop meets a character that needs treatment, it converts everything since the previous one with wideToUtf8 and then appends the escape. The rest of the text is converted after the loop. A surrogate pair must not be cut in two, and it cannot be, because inside the text a run ends only at a quote, a backslash or a character that needsEscape accepts, and none of those is a surrogate. An unpaired surrogate is probably still turned into U+FFFD by the converter, since its header promises that for invalid input.

For the notation I keep \x with two digits for everything below 0x80, so existing output such as \x0a and \x7f stays as it is. The newly escaped characters get \u with four digits. Writing U+0085 as \x85 would look like a raw byte, and U+2028 does not fit in two digits anyway. The result also stays unambiguous: if the stored text literally contains a backslash followed by u0085, the backslash is doubled and the output is \\u0085.

Four-digit escapes would be yet another hex format in code that already has several. propertyId, quoted, the FILETIME case and the BLOB case each fill a char buffer with snprintf and their own format string. Instead of a further buffer I add appendHex, which appends a value in lower case, zero-padded to a given number of digits, and I use it in all four places.

appendHex writes exactly the requested number of digits and would drop higher ones, so each width has to cover its type. It does: a property id is 16 bits and gets four digits, each half of a FILETIME is 32 bits and gets eight, and a blob byte gets two. In the escapes, two digits are used only below 0x80 and four for any other char16_t. The largest shift is 28, which is safe for a uint32_t.

The other output therefore does not change. Id 311 is below 0x1000 and is still printed in decimal, now by std::to_string, while 0x8701 still reads 0x8701. A FILETIME with high half 0x01d2c3b4 and low half 1 gives 0x01d2c3b400000001 in both versions. A blob of 00, 1a, ff still reads 00 1a ff, with the space added before every byte but the first. describeSortOrder returns strings such as 501 STRING nocase, and its ids are formatted the same way as before.

Around this, the shared 32-byte buffer in describeProperty has no remaining use and goes. The String case passes p.text directly, since the conversion now happens inside quoted. I include cstdint and string_view for the types the helpers name. cstdio has to stay, because volumeFromArgument reports a failed mount with fprintf. The opening comment needs no correction on the one-line claim, which becomes true for these characters, and it gains a sentence about appendHex.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as \u escapes, and U+00A0 and U+2027 as plain UTF-8 just outside those ranges. It should also cover a newline and U+007F in the old notation, a surrogate pair directly beside an escaped character, an escape at the very start and very end of the text, and an empty text, which gives just the two quotes. Ids 0x0FFF and 0x1000 are worth a case each, expected as 4095 and 0x1000, because the choice of notation is now an explicit branch.

@@ -2,11 +2,14 @@
  * Turns property ids, types, values and sort orders into one-line text for devctl's database
  * commands, and resolves their optional volume argument. describeSortOrder and describeProperty
  * share propertyId and typeName, so an id or type reads the same in both outputs. Text values pass
- * through quoted, which keeps a value on one line whatever it contains.
+ * through quoted, which keeps a value on one line whatever it contains. The hex digits of ids,
+ * escapes, file times and blobs all come from appendHex.
  */
 #include "tools/devctl/DatabaseText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/text/WideText.h"
@@ -14,6 +17,14 @@
 namespace devctl {
 
 namespace {
+
+// Appends the low `digits` hex digits of `value` (at most 8), in lower case and padded with zeros.
+// Higher digits are dropped, so callers pass the full width of what they show.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
 
 // A type value outside the listed ones leaves the switch and is shown as "?".
 const char* typeName(plat::PropType type) {
@@ -31,28 +42,46 @@
 
 // The limit 0x1000 picks the notation: 311 becomes "311", 0x8701 becomes "0x8701".
 std::string propertyId(uint16_t id) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, id < 0x1000 ? "%u" : "0x%04x", static_cast<unsigned>(id));
-    return buffer;
+    if (id < 0x1000) {
+        return std::to_string(id);
+    }
+    std::string out = "0x";
+    appendHex(out, id, 4);
+    return out;
 }
 
-std::string quoted(const std::string& utf8) {
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and for the line and
+// paragraph separators U+2028 and U+2029, which can end a line as a newline does.
+bool needsEscape(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::string quoted(std::u16string_view text) {
     std::string out = "\"";
-    // The bytes must be unsigned. Where char is signed, the UTF-8 bytes from 0x80 up would be
-    // negative, pass the test for values below 0x20 and be escaped. As it stands they are copied
-    // unchanged, while a newline becomes \x0a.
-    for (unsigned char c : utf8) {
-        if (c == '"' || c == '\\') {
+    // The characters between two escapes are converted to UTF-8 as one run. Inside the text a run
+    // ends only at a character treated below; none of those is a surrogate, so no pair is split.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        bool isDelimiter = c == u'"' || c == u'\\';
+        if (!isDelimiter && !needsEscape(c)) {
+            continue;
+        }
+        out += plat::wideToUtf8(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (isDelimiter) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
+        } else if (c < 0x80) {
+            out += "\\x";
+            appendHex(out, c, 2);
         } else {
-            out += static_cast<char>(c);
+            // Four digits after a "u", as \x85 would read like a single byte of the UTF-8 text.
+            out += "\\u";
+            appendHex(out, c, 4);
         }
     }
+    out += plat::wideToUtf8(text.substr(runStart));
     return out + "\"";
 }
 
@@ -90,7 +119,6 @@
 
 std::string describeProperty(const plat::Property& p) {
     std::string out = propertyId(p.id) + ":" + typeName(p.type) + "=";
-    char buffer[32];
     switch (p.type) {
     case plat::PropType::I2:
     case plat::PropType::I4:
@@ -99,17 +127,19 @@
     case plat::PropType::FileTime:
         // High half first, each padded to eight digits; without the padding a low half of 1 would
         // shift the digits of the high half.
-        std::snprintf(buffer, sizeof buffer, "0x%08x%08x", static_cast<unsigned>(p.fileTime.dwHighDateTime),
-                      static_cast<unsigned>(p.fileTime.dwLowDateTime));
-        out += buffer;
+        out += "0x";
+        appendHex(out, p.fileTime.dwHighDateTime, 8);
+        appendHex(out, p.fileTime.dwLowDateTime, 8);
         break;
-    case plat::PropType::String: out += quoted(plat::wideToUtf8(p.text)); break;
+    case plat::PropType::String: out += quoted(p.text); break;
     case plat::PropType::Blob:
         // The space goes before each byte except the first, so there is none at the end. An empty
         // blob leaves nothing after the "=".
         for (size_t i = 0; i < p.blob.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : " %02x", p.blob[i]);
-            out += buffer;
+            if (i > 0) {
+                out += ' ';
+            }
+            appendHex(out, p.blob[i], 2);
         }
         break;
     }
